The guide tests leave gaps in what they promise. While a result shows, only three of the seven recorded steps are checked, so a box, basket, placing or undo report that slips through goes unnoticed. Nothing covers a report sent twice, a restart in the middle of an attempt, or play that continues after a result. An unknown action letter in a script is silently skipped. Please cover these cases, make an ignored report mean that neither the picture nor any recorded step changes, and have failures name the offending report. Existing checks must stay.

The weakest point is the half of `ReportsChangeNothingBeyondLevel2OrWhileAResultShows` that runs during a result. It sends all seven reports, "DBKPUER", and then looks at `m_hasOpenDoor`, `m_hasErase` and `m_hasScrollBasketList` plus the current hint. The level 3 half of the same test looks at all seven flags. The two halves claim the same thing but check different amounts.

The difference matters because of how level 1 picks its hint, which is always the first step still missing. Suppose `OnOpenBox` stopped respecting the result state. `m_hasOpenBox` would become true, but the door would still be missing, so the hint would still be "OpenDoor". The three flags that are read would all be false, and the test would pass although a report had been counted. With the complete set compared, the recorded steps read "B" where "" is expected, and the failure appears at the report 'B'.

The present form also checks only once, after all the reports have been sent. Even the level 3 half, which does read every flag, joins them with `||`, so a failure says that something was recorded but not what. I prefer to compare after each report, because the message can then carry the letter that caused the change.

For this I want the recorded steps as text: one letter per flag that is set, using the same letters as the scripts and in the order of "DBKPUER". An empty string means that no step is recorded, and "DB" means the door and the box. A struct of seven booleans would also work, but it would need its own printing, whereas a string already prints usefully when `EXPECT_EQ` fails.

The check for ignored reports should be relative. It takes the picture and the recorded steps before the first report, and expects both to be the same after each one. That matches the rule `GuideScreen` states for itself: a report outside levels 1 and 2, or while a result shows, changes nothing. It also works from any starting point, which I need for a result that arrives in the middle of the tutorial. The absolute checks stay beside it: no step recorded in either half, and "OpenDoor" still the hint on level 1.

The script loop builds a `Shown` inline from `CurrentHint`, `IsHintVisible` and `IsFingerVisible`. Since the ignored-report check needs the same picture, I move that construction into one small helper and let the loop use it. The comparison in the loop stays the same, and so does its message with the script name, step index and letter.

`Do` has a quieter weakness. Its comment admits that a letter without a case changes nothing. A mistyped letter in a script therefore sends no report, and if the expected picture equals the previous one, the step passes without testing anything. That risk grows with scripts that expect an unchanged picture, so an unknown letter should fail the test outright. The comment above `Do` has to change with it.

The first new kind of script is repetition. A player opens a door or a box more than once, and the guide should not move on because of it. For S, D, D, B, B I expect OpenDoor, OpenBox, OpenBox, SelectBasket, SelectBasket, all visible. The same holds for a second basket and a second placing, where the undo hint keeps its finger. The script then finishes the tutorial and sends B, K and P again, and the hint has to stay hidden with the name "PlaceObject".

The second kind is the restart. The existing restart script only starts again after the tutorial has ended, so a restart from the middle is untested. In S, D, B, S, B, D the second start has to return to the door. The following B leaves the door hint in place, and D then leads straight to the basket. If the start kept the door step, the second S could not show "OpenDoor", so this script pins the clearing from a partial state.

A restart also has to undo hiding. On level 1 a drag hides the hint for the attempt, and the finish hides it too. In both situations the next S should bring back a visible door hint, and D should then show a visible box hint. On level 2 the present script ends with the drag and the hidden hint. I add one that sends D after the drag, expects the hint to stay hidden, and then starts again and expects "ScrollBasketList" to be visible.

The last behaviour is continuation. `GamePlay` can return from a result to `Gaming` on the same level, through `Revive`, so a result need not be the end of the attempt. The new test opens the door, switches to `Result`, sends all seven reports, and expects "D" to remain the only recorded step. After the switch back to `Gaming`, opening the box has to give the visible basket hint and the recorded steps "DB".

That final step is a sharp probe for two of the ignored reports. The script for the basket before the box shows that a counted K makes B lead to `kPlace`, so seeing `kBasket` confirms that the basket was dropped. A counted drag would have hidden the hint, so a visible one confirms that the drag was dropped as well.

I set `GameState` directly for this and do not call `Revive`. The existing test already sets `Result` that way, and it keeps the check on the guide alone. `Revive` probably touches the HUD as well, which would make a failure harder to attribute.

I leave some sequences out on purpose. I do not add expectations for the recorded flags after an early P or U, because the hint alone does not tell whether such a report is kept, and that would have to be checked in the guide first. The new expectations rest on the rules the guide declares and on transitions the scripts already establish. The opening comment of the test file should also mention repeated reports, restarts and the continuation after a result.

@@ -2,8 +2,9 @@
  * Drives the tutorial guide through short scripts of player actions and compares what it shows
  * after each one. Do turns an action letter into the matching report to the guide, and the result
  * is read back as a Shown value of hint, visibility and undo finger. The first test replays whole
- * sequences on levels 1 to 3, each starting with S, and the second checks that reports are ignored
- * beyond level 2 and while a result shows.
+ * sequences on levels 1 to 3, each starting with S, some with repeated reports or a restart on the
+ * way. The second checks that reports are ignored beyond level 2 and while a result shows, and the
+ * third that the tutorial goes on from the same step when play continues after a result.
  */
 #include "screens/GuideScreen.h"
 
@@ -43,8 +44,7 @@
 
 class GuideScreenTest : public ScreenFixture {
 protected:
-    // A letter without a case changes nothing, so a new action needs its own case here as well as
-    // in the scripts.
+    // A letter without a case fails the test, so a mistyped script cannot pass by sending nothing.
     void Do(GuideScreen& g, char action) {
         switch (action) {
             case 'S':
@@ -74,6 +74,39 @@
             case 'F':
                 g.OnGameFinish();
                 break;
+            default:
+                ADD_FAILURE() << "no action for the letter '" << action << "'";
+                break;
+        }
+    }
+
+    // What the guide shows right now.
+    static Shown ReadBack(const GuideScreen& g) {
+        return Shown{g.CurrentHint(), g.IsHintVisible(), g.IsFingerVisible()};
+    }
+
+    // The steps the guide has recorded, as their action letters in the order "DBKPUER".
+    static std::string Recorded(const GuideScreen& g) {
+        std::string letters;
+        if (g.m_hasOpenDoor) letters += 'D';
+        if (g.m_hasOpenBox) letters += 'B';
+        if (g.m_hasSelectBasket) letters += 'K';
+        if (g.m_hasPlaceObject) letters += 'P';
+        if (g.m_hasClickUndo) letters += 'U';
+        if (g.m_hasErase) letters += 'E';
+        if (g.m_hasScrollBasketList) letters += 'R';
+        return letters;
+    }
+
+    // Sends every report except the start and the finish, so nothing here can reset the flags in
+    // between, and expects each one to leave the picture and the recorded steps as they were.
+    void ExpectReportsIgnored(GuideScreen& g, const char* when) {
+        const Shown shown = ReadBack(g);
+        const std::string recorded = Recorded(g);
+        for (char a : std::string("DBKPUER")) {
+            Do(g, a);
+            EXPECT_EQ(ReadBack(g), shown) << when << ", report '" << a << "'";
+            EXPECT_EQ(Recorded(g), recorded) << when << ", report '" << a << "'";
         }
     }
 };
@@ -114,6 +147,31 @@
           {'P', kUndo},
           {'U', kPlace},
           {'E', kDone}}},
+        {"level 1 repeated reports: the hint stays on the next step, and hidden after the last",
+         1,
+         {{'S', kDoor},
+          {'D', kBox},
+          {'D', kBox},
+          {'B', kBasket},
+          {'B', kBasket},
+          {'K', kPlace},
+          {'K', kPlace},
+          {'P', kUndo},
+          {'P', kUndo},
+          {'U', kPlace},
+          {'E', kDone},
+          {'B', kDone},
+          {'K', kDone},
+          {'P', kDone}}},
+        {"level 1 restarted halfway begins at the door again",
+         1,
+         {{'S', kDoor}, {'D', kBox}, {'B', kBasket}, {'S', kDoor}, {'B', kDoor}, {'D', kBasket}}},
+        {"level 1 restarted after a drag shows the hints again",
+         1,
+         {{'S', kDoor}, {'R', {"OpenDoor", false, false}}, {'S', kDoor}, {'D', kBox}}},
+        {"level 1 restarted after its end shows the hints again",
+         1,
+         {{'S', kDoor}, {'D', kBox}, {'F', {"OpenBox", false, false}}, {'S', kDoor}, {'D', kBox}}},
         {"level 1 basket before box: still the box, then straight to placing",
          1,
          {{'S', kDoor}, {'D', kBox}, {'K', kBox}, {'B', kPlace}}},
@@ -140,6 +198,12 @@
           {'D', {"ScrollBasketList", true, false}},
           {'P', {"ScrollBasketList", true, false}},
           {'R', {"ScrollBasketList", false, false}}}},
+        {"level 2 keeps the drag hidden once done, and a restart shows it again",
+         2,
+         {{'S', {"ScrollBasketList", true, false}},
+          {'R', {"ScrollBasketList", false, false}},
+          {'D', {"ScrollBasketList", false, false}},
+          {'S', {"ScrollBasketList", true, false}}}},
         {"level 3 shows nothing",
          3,
          {{'S', {"", false, false}},
@@ -157,7 +221,7 @@
         ASSERT_NE(g, nullptr);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             Do(*g, c.steps[i].action);
-            EXPECT_EQ((Shown{g->CurrentHint(), g->IsHintVisible(), g->IsFingerVisible()}), c.steps[i].after)
+            EXPECT_EQ(ReadBack(*g), c.steps[i].after)
                 << c.name << ", step " << i << " '" << c.steps[i].action << "'";
         }
     }
@@ -166,19 +230,35 @@
 TEST_F(GuideScreenTest, ReportsChangeNothingBeyondLevel2OrWhileAResultShows) {
     PlayLevel(3);
     GuideScreen* g = hud->Guide.get();
-    // The string holds every report except the start and the finish, so nothing here can reset the
-    // flags in between.
-    for (char a : std::string("DBKPUER")) Do(*g, a);
-    EXPECT_FALSE(g->m_hasOpenDoor || g->m_hasOpenBox || g->m_hasSelectBasket || g->m_hasPlaceObject ||
-                 g->m_hasClickUndo || g->m_hasErase || g->m_hasScrollBasketList);
+    ExpectReportsIgnored(*g, "level 3");
+    EXPECT_EQ(Recorded(*g), "");
 
     PlayLevel(1);
     // The state is changed after the level start has set the OpenDoor hint. That hint must survive
-    // all the reports, which shows they were dropped before reaching the step logic.
+    // all the reports. The hint alone would not betray a counted box or basket, as the door is still
+    // the first step missing, so the recorded steps are compared too.
     gp->GameState = GameState::Result;
-    for (char a : std::string("DBKPUER")) Do(*g, a);
-    EXPECT_FALSE(g->m_hasOpenDoor || g->m_hasErase || g->m_hasScrollBasketList);
+    ExpectReportsIgnored(*g, "level 1 while a result shows");
+    EXPECT_EQ(Recorded(*g), "");
     EXPECT_EQ(g->CurrentHint(), "OpenDoor");
+}
+
+TEST_F(GuideScreenTest, TutorialGoesOnWhenPlayContinuesAfterAResult) {
+    PlayLevel(1);
+    GuideScreen* g = hud->Guide.get();
+    ASSERT_NE(g, nullptr);
+    Do(*g, 'S');
+    Do(*g, 'D');
+    gp->GameState = GameState::Result;
+    ExpectReportsIgnored(*g, "level 1 with the door open while a result shows");
+    EXPECT_EQ(Recorded(*g), "D");
+
+    // Had the basket counted during the result, the box would now lead straight to placing; had the
+    // drag counted, the hint would be hidden.
+    gp->GameState = GameState::Gaming;
+    Do(*g, 'B');
+    EXPECT_EQ(ReadBack(*g), kBasket);
+    EXPECT_EQ(Recorded(*g), "DB");
 }
 
 }  // namespace
